The journal and state text is strict when read but not when written. txn_format writes a record without checking it, so a saved number of 0, a folder path without its closing slash or a kind that does not belong in that sort of file produces text that txn_parse refuses. That only shows at the next start, when the journal is needed to undo a run. txn_format should return null, as it does when memory runs out, for any header value, count or record that txn_parse would not take back. What txn_parse accepts, and the format itself, must stay as they are.

The journal only has value if it can be read back. It is written before a run changes the user's tree, and a later start relies on it to undo an interrupted run. If the text is one that txn_parse refuses, the run goes ahead and the loss shows only when recovery needs the record. The right moment to find a bad record is when it is written, because nothing has happened to the tree yet.

Today the two directions do not agree on what a valid record is. parse_record checks the kind against is_state, checks the range of the saved number, calls plain_relative on the path, and requires that a 'D' path ends in "/" and that other paths do not. The loop in txn_format takes each record from f->records, switches on its kind and prints it. For an 'S' record it prints r.saved and r.rel just as they stand.

Take an 'S' record in a journal with saved 0 and rel "hardware/a.txt". The present loop writes the line "S 0 hardware/a.txt". When parse_record reads that line, read_number succeeds with 0, the test n < 1 is true, and the result is -1. One such line makes the whole file useless, since a bad record is not skipped. With the new check, txn_format frees its buffer and returns null at that record, so no such text exists.

A good record shows the other side. An 'S' record with saved 3 and rel "libraries/a b/c.h" in a journal passes the rules, and the loop still writes "S 3 libraries/a b/c.h". Reading it gives saved 3 and the same path, spaces included, because the path is the rest of the line. The printing of a valid record does not change at all.

The cause is that the rules live inside parse_record, mixed with the code that reads characters. The writer has no way to use them. So I separate the two concerns: a function valid_record states what a record may hold, whichever side it comes from, and parse_record only turns text into fields. The parser calls valid_record at its end, and the writer calls it before it prints. A rule added there later then applies to both directions.

The code suggests a simpler alternative: let txn_format run txn_parse over its own result and give up when that fails. I decide against it. txn_file holds the full array of TXN_MAX_RECORDS records, each with a path buffer, so the check would need a second object of more than a megabyte. A successful parse also does not prove that the fields kept their meaning. Checking the fields directly needs no extra memory and rests on the same rules.

Another alternative is to copy the conditions into the cases of the writer's switch. That is shorter at first sight, but it leaves two lists that have to be kept equal by hand, which is how the present gap arises. I prefer to rewrite most of parse_record and keep one list.

Moving the rules must not loosen the parser, and the saved number is the delicate part. In an 'F' record the value 0 means that the file was absent, and the text writes that as "-". A literal "0" in the text is refused today. valid_record has to accept 0 for an 'F' record in memory, so it cannot refuse the literal. That check stays on the reading side, in read_saved, which takes only 1 to TXN_MAX_RECORDS. It also checks the range while the value is still a long long, before the cast to int.

Some bad lines are now refused later than before. An 'F' line in a journal, for example, is first read field by field and then rejected by valid_record, where the present switch rejects it at once. The result is -1 in both cases. An unknown kind takes the same way: its remaining text is read as a path, and the default case of valid_record refuses it.

The two "-" fields of an 'F' line are tested with the same three-part condition today. I put that into read_dash, which compares end - *p with 2 before it looks at the second character. This is the same bound as p + 1 < end. A "-" without a following space still falls through to the number reader and fails there.

Sizes need one rule that parse_record never had to state. read_number stops after 18 digits and then expects a space, so a size of 1000000000000000000, with its 19 digits, cannot be read back. I name the digit limit and put the largest 18-digit number beside it, so that valid_record can refuse anything above. Negative sizes are different: I leave them all allowed for an 'F' record, since a negative size stands for a removed file and a caller may not be using exactly -1.

Outside the records, a newline in run or payload would split a line, and so would one in libraries when the file is a state. valid_header refuses these, as well as an empty run and a count outside 0 to TXN_MAX_RECORDS. The test for the empty run should match what txn_parse asks of its run line, which I still want to compare. A journal has no line for the libraries, so their content is not looked at there. This check comes before the allocation, because cap is computed from f->count.

A caller sees one difference: null now also means that the file could not be written in a readable form. The declaration's comment gives only lack of memory as the reason, so the message in the journal's writing code probably speaks of memory; that is worth checking afterwards. Null is already an outcome callers have to expect. The fuzzer formats only what it has just parsed, and everything txn_parse accepts satisfies the new rules, so that round trip keeps working.

A test should pin both sides. For the writer, I would take one good journal and one good state, break a single field each time and expect null: saved 0 and saved 4097 on 'S', an 'N' record in a state, an 'F' record in a journal, a 'D' path without its slash, a 19-digit size, and a newline in the run. For the parser, a line "F 0 5 00000000 a.txt" in an otherwise good state must still be refused, while "F - - 00000000 a.txt" must still give saved 0 and size -1. Any existing test that builds deliberately bad text through txn_format would have to build it as a string instead, so that is worth a look too.

@@ -6,6 +6,10 @@
 ** line (they may hold spaces) and must be plain relative paths below the
 ** Arduino folder: no "..", no leading "/", no backslash, no control
 ** character, nothing inside our own folder.
+**
+** Writing keeps the rules of reading: what txn_parse would refuse,
+** txn_format does not write, so that a bad record is found before a run
+** relies on it and not when the run has to be undone.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,11 @@
 static const char kJournalHeader[] = "tavrinkit-journal 1";
 static const char kStateHeader[] = "tavrinkit-state 1";
 
+/* The most digits a decimal number has in the text, and the largest
+** number they can write. */
+static const int kNumberDigits = 18;
+static const long long kMaxNumber = 999999999999999999LL;
+
 /* 1 when rel is a relative path we may act on. */
 static int plain_relative(const char *rel) {
   size_t n = strlen(rel);
@@ -43,13 +52,44 @@
   return 1;
 }
 
-/* Reads a decimal number at *p (digits only, at most 18) and the space
-** after it. */
+/* 1 when r may stand in a state (is_state 1) or in a journal (0). These are
+** the rules for a record wherever it comes from: parse_record refuses a
+** line that breaks them, txn_format a record that does. */
+static int valid_record(const txn_record *r, int is_state) {
+  switch (r->kind) {
+  case 'D':
+    break;
+  case 'N':
+    if (is_state)
+      return 0;
+    break;
+  case 'S':
+    if (is_state || r->saved < 1 || r->saved > TXN_MAX_RECORDS)
+      return 0;
+    break;
+  case 'F':
+    /* saved 0: the file was absent; a negative size: we removed it. */
+    if (!is_state || r->saved < 0 || r->saved > TXN_MAX_RECORDS ||
+        r->size > kMaxNumber)
+      return 0;
+    break;
+  default:
+    return 0;
+  }
+  if (!plain_relative(r->rel))
+    return 0;
+  /* A folder record names a folder, a file record a file. */
+  size_t len = strlen(r->rel);
+  return (r->kind == 'D') == (r->rel[len - 1] == '/');
+}
+
+/* Reads a decimal number at *p (digits only, at most kNumberDigits) and the
+** space after it. */
 static int read_number(const char **p, const char *end, long long *out) {
   const char *q = *p;
   long long v = 0;
   int digits = 0;
-  while (q < end && *q >= '0' && *q <= '9' && digits < 18) {
+  while (q < end && *q >= '0' && *q <= '9' && digits < kNumberDigits) {
     v = v * 10 + (*q - '0');
     q++;
     digits++;
@@ -58,6 +98,26 @@
     return -1;
   *out = v;
   *p = q + 1;
+  return 0;
+}
+
+/* Steps over a "-" field at *p and the space after it: 1 when there is
+** one, 0 (and *p as it was) when there is none. */
+static int read_dash(const char **p, const char *end) {
+  if (end - *p < 2 || (*p)[0] != '-' || (*p)[1] != ' ')
+    return 0;
+  *p += 2;
+  return 1;
+}
+
+/* Reads the number of a kept copy, 1 to TXN_MAX_RECORDS; the range is
+** checked before the number becomes an int. A written 0 is refused: the
+** text says "-" for a file that was absent. */
+static int read_saved(const char **p, const char *end, int *out) {
+  long long n = 0;
+  if (read_number(p, end, &n) != 0 || n < 1 || n > TXN_MAX_RECORDS)
+    return -1;
+  *out = (int)n;
   return 0;
 }
 
@@ -95,46 +155,20 @@
   memset(r, 0, sizeof *r);
   r->kind = p[0];
   p += 2;
-  long long n = 0;
-  switch (r->kind) {
-  case 'D':
-    break;
-  case 'N':
-    if (is_state)
+  /* Only the fields are read here; valid_record judges them. */
+  if (r->kind == 'S' && read_saved(&p, end, &r->saved) != 0)
+    return -1;
+  if (r->kind == 'F') {
+    if (!read_dash(&p, end) && read_saved(&p, end, &r->saved) != 0)
       return -1;
-    break;
-  case 'S':
-    if (is_state || read_number(&p, end, &n) != 0 || n < 1 || n > TXN_MAX_RECORDS)
+    if (read_dash(&p, end))
+      r->size = -1; /* we removed the file */
+    else if (read_number(&p, end, &r->size) != 0)
       return -1;
-    r->saved = (int)n;
-    break;
-  case 'F': {
-    if (!is_state)
-      return -1;
-    if (*p == '-' && p + 1 < end && p[1] == ' ') {
-      p += 2;
-    } else if (read_number(&p, end, &n) != 0 || n < 1 || n > TXN_MAX_RECORDS) {
-      return -1;
-    }
-    r->saved = (int)n;
-    if (*p == '-' && p + 1 < end && p[1] == ' ') {
-      r->size = -1; /* we removed the file */
-      p += 2;
-    } else if (read_number(&p, end, &r->size) != 0) {
-      return -1;
-    }
     if (read_hex(&p, end, &r->crc, 0) != 0)
       return -1;
-    break;
-  }
-  default:
-    return -1;
-  }
-  if (read_rest(p, end, r->rel, sizeof r->rel) != 0 || !plain_relative(r->rel))
-    return -1;
-  /* A folder record names a folder, a file record a file. */
-  size_t len = strlen(r->rel);
-  if ((r->kind == 'D') != (r->rel[len - 1] == '/'))
+  }
+  if (read_rest(p, end, r->rel, sizeof r->rel) != 0 || !valid_record(r, is_state))
     return -1;
   return 0;
 }
@@ -193,7 +227,21 @@
   }
 }
 
+/* 1 when the named lines and the record count of f can be read back: a run
+** that has a name, values that stay on their line, no more records than a
+** file may hold. A journal has no line for the libraries. */
+static int valid_header(const txn_file *f) {
+  if (!f->run[0] || strchr(f->run, '\n') || strchr(f->payload, '\n'))
+    return 0;
+  if (f->is_state && strchr(f->libraries, '\n'))
+    return 0;
+  return f->count >= 0 && f->count <= TXN_MAX_RECORDS;
+}
+
+/* Null when memory runs out, and when f holds what txn_parse would refuse. */
 char *txn_format(const txn_file *f, size_t *size) {
+  if (!valid_header(f))
+    return nullptr;
   size_t cap = 4096 + (size_t)f->count * (PATH_BYTES + 64);
   char *buf = static_cast<char *>(malloc(cap));
   if (!buf)
@@ -205,6 +253,10 @@
     n += (size_t)snprintf(buf + n, cap - n, "libraries %s\n", f->libraries);
   for (int i = 0; i < f->count && n < cap; i++) {
     const txn_record &r = f->records[i];
+    if (!valid_record(&r, f->is_state)) {
+      free(buf);
+      return nullptr;
+    }
     switch (r.kind) {
     case 'S':
       n += (size_t)snprintf(buf + n, cap - n, "S %d %s\n", r.saved, r.rel);
